The HTML text tests check each conversion mostly in one direction. A memo that is read, saved and read again passes through both functions, yet the tables never feed their plain results back, and the PlainTextToHtml table never reads its HTML again. Only three short texts are checked for the round trip. Please have every table case also prove that its text survives being written as HTML and read back, with a lone LF returning as CR LF. Also cover typed text that looks like tags, division ends or entities, blank lines, and line breaks at both ends of the text.

The tests hold tables of inputs and expected results. The three HtmlToPlainText tables end in the same loop, which compares `HtmlToPlainText(c.html).Str()` with `c.plain` and stops there. The PlainTextToHtml table does the mirror image and compares only the HTML. The one place where both functions meet is `PlainTextSurvivesTheRoundTrip`, which runs three texts: one with the escaped characters, one with a CR LF, and one with a typed `&amp;`.

That leaves the most important property thinly covered. The header says that memo fields travel as HTML, so a memo that is opened and saved probably passes through both functions, and any disagreement between them changes what the user wrote. The tables already contain good material for this check, such as results with leftover tags, unknown entities, long runs of `<` and `&`, and a trailing CR LF. None of those results is ever written as HTML again.

The `Case` struct also gets in the way. Its comment admits that in the PlainTextToHtml table the roles turn, so `html` holds plain text and `plain` holds HTML. Adding a return trip on top of swapped names would be hard to read. There is a second reason to separate the two: the HTML direction needs one more value, because the text that comes back is not always the text that went in. I therefore give that direction its own struct with `plain`, `html` and `back`, and leave `Case` with one meaning.

The checks go into two small helpers, `ExpectPlain` and `ExpectHtml`, and each loop calls the one that fits. I could instead copy all the expected texts into the list in the round trip test, but then every future table row would need a second entry there, and somebody would forget it. With the helper, a new row gets the return trip automatically. The helpers also add a short suffix to the case name, so a failure message says which step went wrong.

In `ExpectPlain` the return trip starts from the expected text `c.plain`, not from the value the function has just produced. If the first conversion is wrong, the second check still tests a known text and does not merely repeat the first failure. The price is a condition on the tables: an expected plain text must use CR LF for its line ends, since a lone LF becomes `<br />` and returns as CR LF. The division results in the tables come from breaks that the function itself writes as CR LF, so they meet the condition, and I state it in the comment for whoever adds a row.

The row `two breaks stay two` shows what this adds. Its input `<div>a<br><br></div>` gives `a\r\n`, and today the test ends with that comparison. With the helper, `a\r\n` is written as `<html><body>a<br /></body></html>` and read again. This HTML has no `</div>`, so the header's rule for other text applies: `<br />` becomes CR LF, and the loss of a final CR LF belongs only to text with divisions. The expected answer is again `a\r\n`. A function that trimmed the end in both modes would pass the present row and fail the new check.

The row `CR LF and LF` shows why `back` is needed. The plain text `a\r\nb\nc` becomes `<html><body>a<br />b<br />c</body></html>`, which is all the present row checks. Reading that HTML gives `a\r\nb\r\nc`, which differs from the input in one line end. `ExpectHtml` pins that value and then writes it again, which must give the same HTML as before. So the line ends change at most once and a second save is stable.

The new rows aim at text that resembles markup. `</div>` matters most, because its presence selects the mode in which every tag goes and tabs are dropped. A typed division end arrives as `&lt;/div&gt;`, so the input `&lt;/div&gt;a\tb` must give `</div>a\tb` with its tab intact. In division mode I add the counterpart, where escaped tags sit inside a real division and must come out as text. A row with `&amp;lt;` checks that entities are decoded only once. I place the new division row before the last one, because the comment above that table explains the last case by its position.

The round trip test keeps its three texts and gains two: one spells out all five known entity names, and the other is made of bare formatting tags. Its comment currently speaks of the last text having its ampersand escaped again. That would no longer point at the right string, so I reword it to cover the texts that contain entities.

The expectations follow from the header's contract and from the checks already in the tables. I have not taken them from the function bodies, so running the suite still has to confirm them. I avoid input where the contract says little, such as a closing `</br>`, because a test should not fix behaviour that nobody has decided. The null checks stay as they are, since a null text gives the empty text and not the wrapped empty document, and a return trip would prove nothing there.

@@ -15,10 +15,32 @@
 struct Case {
   const char* name;
   const char16_t* html;
-  // The expected result. In the PlainTextToHtml table the roles turn: html holds the plain text
-  // and this the HTML.
   std::u16string plain;
 };
+
+// A plain text, the HTML it becomes, and the plain text read back from that HTML. The last differs
+// from the first only where a lone LF returns as CR LF.
+struct HtmlCase {
+  const char* name;
+  const char16_t* plain;
+  std::u16string html;
+  std::u16string back;
+};
+
+// Checks the plain text, and that it stays the same when it is written as HTML and read again. The
+// expected text must therefore end its lines with CR LF.
+void ExpectPlain(const Case& c) {
+  EXPECT_EQ(HtmlToPlainText(c.html).Str(), c.plain) << c.name;
+  const CBstr html = PlainTextToHtml(c.plain.c_str());
+  EXPECT_EQ(HtmlToPlainText(html.c_str()).Str(), c.plain) << c.name << ", written and read again";
+}
+
+// Checks the HTML, what is read back from it, and that writing this once more gives the same HTML.
+void ExpectHtml(const HtmlCase& c) {
+  EXPECT_EQ(PlainTextToHtml(c.plain).Str(), c.html) << c.name;
+  EXPECT_EQ(HtmlToPlainText(c.html.c_str()).Str(), c.back) << c.name << ", read back";
+  EXPECT_EQ(PlainTextToHtml(c.back.c_str()).Str(), c.html) << c.name << ", written again";
+}
 
 TEST(HtmlToPlainText, GeneralMode) {
   // An ampersand reaches to the next semicolon, so in the unknown entity case everything from &foo
@@ -36,8 +58,10 @@
       {"decoded text is not a tag", u"&lt;p&gt;x", u"<p>x"},
       {"unclosed tag and lone ampersand", u"a < b & c", u"a < b & c"},
       {"line breaks kept", u"a\r\n\tb", u"a\r\n\tb"},
+      {"escaped division end does not change the mode", u"&lt;/div&gt;a\tb", u"</div>a\tb"},
+      {"entities are decoded once", u"&amp;lt;b&amp;gt;", u"&lt;b&gt;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlToPlainText(c.html).Str(), c.plain) << c.name;
+  for (const Case& c : cases) ExpectPlain(c);
 }
 
 TEST(HtmlToPlainText, DivisionMode) {
@@ -51,9 +75,10 @@
       {"every tag goes", u"<div class=\"x\"><span>a</span></DIV>", u"a"},
       {"CR LF TAB outside tags go", u"<div>a\r\n\tb</div>", u"ab"},
       {"entities still decoded", u"<div>&lt;x&gt;&nbsp;</div>", u"<x> "},
+      {"escaped tags are text", u"<div>&lt;br&gt;a&lt;/div&gt;</div>", u"<br>a</div>"},
       {"two breaks stay two", u"<div>a<br><br></div>", u"a\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlToPlainText(c.html).Str(), c.plain) << c.name;
+  for (const Case& c : cases) ExpectPlain(c);
 }
 
 // Shapes of hostile text (bench/client/html_text_bench.cpp times them):
@@ -70,26 +95,34 @@
       {"division ends after one break", u"a<br> </div> </div> </div>b</div>", u"a\r\n   b"},
       {"text between division ends", u"a</div>b</div>c</div>", u"a\r\nb\r\nc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlToPlainText(c.html).Str(), c.plain) << c.name;
+  for (const Case& c : cases) ExpectPlain(c);
 }
 
 TEST(HtmlToPlainText, NullGivesEmpty) { EXPECT_EQ(HtmlToPlainText(nullptr).Str(), u""); }
 
 TEST(PlainTextToHtml, EscapesAndBreaks) {
-  const Case cases[] = {
-      {"escapes", u"<a> & \"b\"", u"<html><body>&lt;a&gt; &amp; &quot;b&quot;</body></html>"},
-      {"CR LF and LF", u"a\r\nb\nc", u"<html><body>a<br />b<br />c</body></html>"},
-      {"CR alone stays", u"\r", u"<html><body>\r</body></html>"},
-      {"empty", u"", u"<html><body></body></html>"},
+  const HtmlCase cases[] = {
+      {"escapes", u"<a> & \"b\"", u"<html><body>&lt;a&gt; &amp; &quot;b&quot;</body></html>",
+       u"<a> & \"b\""},
+      {"CR LF and LF", u"a\r\nb\nc", u"<html><body>a<br />b<br />c</body></html>", u"a\r\nb\r\nc"},
+      {"CR alone stays", u"\r", u"<html><body>\r</body></html>", u"\r"},
+      {"empty", u"", u"<html><body></body></html>", u""},
+      {"blank line", u"a\n\nb", u"<html><body>a<br /><br />b</body></html>", u"a\r\n\r\nb"},
+      {"line breaks at both ends", u"\r\na\r\n", u"<html><body><br />a<br /></body></html>",
+       u"\r\na\r\n"},
+      {"typed tags are text", u"<div>a</div><br>",
+       u"<html><body>&lt;div&gt;a&lt;/div&gt;&lt;br&gt;</body></html>", u"<div>a</div><br>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainTextToHtml(c.html).Str(), c.plain) << c.name;
+  for (const HtmlCase& c : cases) ExpectHtml(c);
   EXPECT_EQ(PlainTextToHtml(nullptr).Str(), u"");
 }
 
 TEST(HtmlPlainText, PlainTextSurvivesTheRoundTrip) {
-  // Line ends must be CR LF here, as a lone LF would come back as CR LF. The last text has its
-  // ampersand escaped again on the way out, so it survives only if entities are decoded once.
-  for (const char16_t* text : {u"a < b & \"c\" > d", u"line\r\nnext", u"&amp; literal"}) {
+  // Line ends must be CR LF here, as a lone LF would come back as CR LF. The texts with entities
+  // have their ampersands escaped again on the way out, so they survive only if entities are
+  // decoded once.
+  for (const char16_t* text : {u"a < b & \"c\" > d", u"line\r\nnext", u"&amp; literal",
+                               u"&lt;&gt;&quot;&nbsp;&amp;", u"<html><p>x</p></html>"}) {
     EXPECT_EQ(HtmlToPlainText(PlainTextToHtml(text).c_str()).Str(), std::u16string(text));
   }
 }
